The record value tests write and null fields only in records that hold a single field. No test therefore shows that a field leaves the values stored next to it alone, although real tables nearly always have several fields. Please cover strings, booleans, blobs and a range of the types that are copied as given, each placed between two other fields that hold values. Writing the field, including with an input that is too long for a string or a copied type, or setting it to NULL must leave the rest of the record byte for byte as it was. The existing checks should stay.

The opening comment describes the setup: Define derives the layout for one field, and Record sizes a buffer for that field, filled with a marker byte. That suits the question of what a value looks like once it is stored. It cannot answer whether a write or a null respects the field that starts directly after it, because no such field exists in the record.

The case around the end of a string field shows how far the present approach goes. It compares single bytes next to the field, such as the one at Offset - 1, with the 0xEE fill. The blob test likewise looks at the one byte at Offset + 5 after nulling. These are good spot checks, but they leave most of the record unexamined, and what lies around the field is header or padding rather than somebody else's data.

The layout makes neighbours sensitive. RecordLengthOf is documented as 25 plus the sum of physical size and one, rounded up to a multiple of 8, so fields are packed with no gap. The byte after one value is the null flag of the next field. If a terminator landed one byte too far, it would turn the next field into NULL without damaging the string itself.

I work through a String of length 10. Its physical size is 11, so with the flag it occupies 12 bytes, and a record holding only that field is 25 + 12 = 37 bytes, rounded up to 40. A stray terminator would land at byte 37, which is padding. Record fills with 0 unless told otherwise, so with that default a stray zero there would look exactly like the byte it replaces.

With an Integer on either side, the same string starts at 30, because the first Integer takes 25 to 29. Its value bytes are 31 to 41, and the second Integer has its flag at 42. The sum is 47 and the record is 48 bytes long. Writing 600 characters must put ten of them at 31 to 40 and the terminator at 41. A stray zero at 42 would now clear a flag that is 1, and both the byte comparison and the null check would report it.

I therefore want one helper, DefineBetween, that builds this three-field record, and one check, ExpectRestUnchanged, that compares the record with a copy taken before the operation. The check skips exactly the range from the field's Offset up to Offset + 1 + PhysicalSize and compares every other byte, including the header and the final padding. A failure prints the byte index, which is enough to tell a header byte from a neighbour's flag.

I considered making Define and Record accept a list of fields. That would mean touching almost every existing test for no gain, since those tests are clearer with one field and one offset. Keeping both helpers as they are, and adding the three-field record beside them, leaves the present checks untouched. DefineBetween can still call Define for each descriptor and then run DeriveFieldLayout over all three, which gives them their real offsets.

The neighbours need values rather than the plain marker. I choose two Integers whose four bytes are all different and non-zero, 0x11121314 before and 0x21222324 after. A stray zero then shows at any position, and a shifted copy shows too. The check also reads both neighbours back through ReadField and IsFieldNull, so the reading side is exercised at offsets beyond the first field.

The helper has one precondition worth stating in code. If the last field did not begin right after the field under test, an overrun could fall into a gap and the neighbour's value would survive it. DefineBetween therefore expects the last Offset to equal the middle field's Offset plus one plus its PhysicalSize. That follows from the documented record length, and it keeps the setup honest if the layout ever changes.

For strings I use five texts: the empty one, a short one, one of exactly 10 characters, one of 11, and one of 600. The 11-character text matters because it equals the physical size, so it survives the first cut and only the limit of size - 1 characters makes room for the terminator. Both the ordinary and the fixed-length subtype run through the same texts. None of them contains blanks, so the expected result is simply the first ten characters.

For the types that are copied as given, I loop over ten of them and take the width from PhysicalSize instead of writing each number down. The input is eight bytes longer than the field and counts up from 1, so an Integer must hold 1, 2, 3, 4 and must drop the remaining eight. A one-byte input of 7 then has to give 7, 0, 0, 0. The zero extension is the more interesting half here, because a fill that runs too long is exactly what a single-field record hides.

Booleans and blobs each have their own rule, so each gets a small test. 0xFFFF in a Boolean must read back as 1, with nothing changed past its two value bytes. A blob occupies 8 bytes but uses only the first four for the handle. ExpectRestUnchanged ignores the whole field, so the blob test also has to look at the other four bytes itself and expect them to keep 0xEE.

Nulling needs both directions. First the middle field is set to NULL for five types, starting from the marker fill, and the bytes that ReadField returns must be zero while the neighbours keep their values. Then a string "poem" sits in the middle while both Integers are nulled, and it must still read back as "poem". The second direction catches an operation on an earlier field that reaches forward, and one on a later field that reaches back.

The opening comment has to change with this, since it speaks of single field values and, of the test helpers, names only Define and Record. I expect no change in the storage code: the documented rules for WriteField and SetFieldNull already promise everything that these cases assert. Their purpose is to pin that promise for records shaped like the ones that tables really hold.

@@ -1,7 +1,9 @@
 /*
- * Checks how single field values are written into and read from a record buffer. Define derives
- * the layout for one field, and Record sizes a buffer for it, filled with a marker byte so that
- * untouched bytes show. Values are written through WriteField or WriteFieldText and read back
+ * Checks how field values are written into and read from a record buffer. Define derives the
+ * layout for one field, and Record sizes a buffer for it, filled with a marker byte so that
+ * untouched bytes show. DefineBetween puts the field under test between two Integer fields that
+ * hold values, and ExpectRestUnchanged checks that no byte outside that field has changed.
+ * Values are written through WriteField or WriteFieldText and read back
  * through ReadField, ReadFieldText and IsFieldNull, and the raw bytes are checked as well: a flag
  * byte at the field's offset, then the value. Other tests cover the hidden id and hash fields in
  * the record header and the bounds checks that refuse fields lying outside the record.
@@ -37,6 +39,49 @@
 std::vector<std::uint8_t> Record(const TFieldDescriptor& field, std::uint8_t fill = 0) {
   std::vector<TFieldDescriptor> one{field};
   return std::vector<std::uint8_t>(RecordLengthOf(one), fill);
+}
+
+// Values of the Integer fields around the field under test; no byte of them is zero.
+constexpr std::int32_t kValueBefore = 0x11121314;
+constexpr std::int32_t kValueAfter = 0x21222324;
+
+// A record of three fields; the field under test is fields[1].
+struct NeighbourRecord {
+  std::vector<TFieldDescriptor> fields;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The neighbours hold their values; every other byte, the header included, is 0xEE.
+NeighbourRecord DefineBetween(FieldType type, std::uint16_t length = 0, FieldSubtype subtype = FieldSubtype::None) {
+  NeighbourRecord row;
+  row.fields = {Define(FieldType::Integer), Define(type, length, subtype), Define(FieldType::Integer)};
+  row.fields[1].FieldNo = 2;
+  row.fields[2].FieldNo = 3;
+  DeriveFieldLayout(row.fields);
+  // Without a gap, the byte after the field under test is the flag of the last field.
+  EXPECT_EQ(row.fields[2].Offset, row.fields[1].Offset + 1 + row.fields[1].PhysicalSize);
+  row.bytes.assign(RecordLengthOf(row.fields), 0xEE);
+  std::uint8_t value[4];
+  le::PutI32(value, kValueBefore);
+  WriteField(row.fields[0], row.bytes, value, 0);
+  le::PutI32(value, kValueAfter);
+  WriteField(row.fields[2], row.bytes, value, 0);
+  return row;
+}
+
+// `before` is a copy of the record taken before the field under test was written or nulled.
+void ExpectRestUnchanged(const NeighbourRecord& row, const std::vector<std::uint8_t>& before) {
+  ASSERT_EQ(row.bytes.size(), before.size());
+  const TFieldDescriptor& field = row.fields[1];
+  const std::size_t end = field.Offset + 1u + field.PhysicalSize;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= field.Offset && i < end) continue;
+    EXPECT_EQ(row.bytes[i], before[i]) << "byte " << i;
+  }
+  EXPECT_FALSE(IsFieldNull(row.fields[0], row.bytes));
+  EXPECT_FALSE(IsFieldNull(row.fields[2], row.bytes));
+  EXPECT_EQ(le::I32(ReadField(row.fields[0], row.bytes).Bytes.data()), kValueBefore);
+  EXPECT_EQ(le::I32(ReadField(row.fields[2], row.bytes).Bytes.data()), kValueAfter);
 }
 
 std::span<const std::uint8_t> AsBytes(const char* text, std::size_t size) {
@@ -108,6 +153,21 @@
   EXPECT_EQ(record[field.Offset - 1], 0xEE);   // before it
 }
 
+TEST(StringValues, TextsOfAnyLengthLeaveTheNeighboursAlone) {
+  // Eleven characters fill the physical size, so the last one has to give way to the terminator.
+  const std::string texts[] = {"", "ab", "abcdefghij", "abcdefghijk", std::string(600, 'x')};
+  for (FieldSubtype subtype : {FieldSubtype::None, FieldSubtype::FixedChar}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      NeighbourRecord row = DefineBetween(FieldType::String, 10, subtype);
+      const auto before = row.bytes;
+      WriteFieldText(row.fields[1], row.bytes, text, 0);
+      EXPECT_EQ(ReadFieldText(row.fields[1], row.bytes), text.substr(0, 10));
+      ExpectRestUnchanged(row, before);
+    }
+  }
+}
+
 TEST(StringValues, EmbeddedNulEndsTheText) {
   const TFieldDescriptor field = Define(FieldType::String, 10);
   auto record = Record(field);
@@ -154,6 +214,16 @@
   }
 }
 
+TEST(BooleanValues, StoringOneLeavesTheNeighboursAlone) {
+  NeighbourRecord row = DefineBetween(FieldType::Boolean);
+  const auto before = row.bytes;
+  std::uint8_t value[2];
+  le::PutU16(value, 0xFFFF);
+  WriteField(row.fields[1], row.bytes, value, 0);
+  EXPECT_EQ(le::U16(ReadField(row.fields[1], row.bytes).Bytes.data()), 1);
+  ExpectRestUnchanged(row, before);
+}
+
 TEST(OtherValues, AreCopiedUnchangedWithFlagOne) {
   // Other types are copied exactly as given, after a flag byte of 1.
   const TFieldDescriptor field = Define(FieldType::LargeInt);
@@ -183,6 +253,37 @@
   EXPECT_EQ(std::memcmp(record.data() + field.Offset + 1, "\x07\x00\x00\x00", 4), 0);
 }
 
+TEST(OtherValues, LongAndShortInputsLeaveTheNeighboursAlone) {
+  const struct {
+    FieldType type;
+    std::uint16_t length;
+  } cases[] = {{FieldType::SmallInt, 0}, {FieldType::Word, 0},      {FieldType::Integer, 0}, {FieldType::Date, 0},
+               {FieldType::Time, 0},     {FieldType::Timestamp, 0}, {FieldType::Float, 0},   {FieldType::Bcd, 0},
+               {FieldType::LargeInt, 0}, {FieldType::Bytes, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    NeighbourRecord row = DefineBetween(c.type, c.length);
+    const TFieldDescriptor& field = row.fields[1];
+    const auto before = row.bytes;
+    // The input is eight bytes too long; only the physical size is stored.
+    std::vector<std::uint8_t> value(field.PhysicalSize + 8u);
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i + 1);
+    WriteField(field, row.bytes, value, 0);
+    const TFieldRead full = ReadField(field, row.bytes);
+    EXPECT_FALSE(full.IsNull);
+    ASSERT_EQ(full.Bytes.size(), field.PhysicalSize);
+    EXPECT_TRUE(std::equal(full.Bytes.begin(), full.Bytes.end(), value.begin()));
+    ExpectRestUnchanged(row, before);
+
+    // The zero extension of a one-byte input ends with the field.
+    WriteField(field, row.bytes, AsBytes("\x07", 1), 0);
+    const TFieldRead extended = ReadField(field, row.bytes);
+    EXPECT_EQ(extended.Bytes[0], 7);
+    for (std::size_t i = 1; i < extended.Bytes.size(); ++i) EXPECT_EQ(extended.Bytes[i], 0) << i;
+    ExpectRestUnchanged(row, before);
+  }
+}
+
 TEST(BlobValues, HandleFillsTheFirstFourBytes) {
   const TFieldDescriptor field = Define(FieldType::Blob);
   auto record = Record(field, 0xEE);
@@ -201,6 +302,19 @@
   EXPECT_EQ(record[field.Offset + 5], 0xEE);  // only the first 4 bytes are zeroed
 }
 
+TEST(BlobValues, HandleLeavesTheNeighboursAlone) {
+  NeighbourRecord row = DefineBetween(FieldType::Blob);
+  const TFieldDescriptor& field = row.fields[1];
+  const auto before = row.bytes;
+  std::uint8_t handle[4];
+  le::PutU32(handle, 0x11223344);
+  WriteField(field, row.bytes, handle, 0);
+  EXPECT_EQ(le::U32(ReadField(field, row.bytes).Bytes.data()), 0x11223344u);
+  // The second half of the eight value bytes belongs to the field but keeps the fill.
+  for (int i = 5; i < 9; ++i) EXPECT_EQ(row.bytes[field.Offset + i], 0xEE) << i;
+  ExpectRestUnchanged(row, before);
+}
+
 TEST(NullValues, SettingNullZeroesTheWholeField) {
   const TFieldDescriptor field = Define(FieldType::String, 10);
   auto record = Record(field, 0xEE);
@@ -212,6 +326,33 @@
   // SetFieldNull.
   ASSERT_EQ(read.Bytes.size(), 11u);
   for (std::uint8_t byte : read.Bytes) EXPECT_EQ(byte, 0);
+}
+
+TEST(NullValues, NullingOneFieldLeavesTheOthersAlone) {
+  const struct {
+    FieldType type;
+    std::uint16_t length;
+  } cases[] = {{FieldType::String, 10}, {FieldType::Boolean, 0}, {FieldType::LargeInt, 0},
+               {FieldType::Bytes, 4},   {FieldType::Blob, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    NeighbourRecord row = DefineBetween(c.type, c.length);
+    const auto before = row.bytes;
+    SetFieldNull(row.fields[1], row.bytes);
+    const TFieldRead read = ReadField(row.fields[1], row.bytes);
+    EXPECT_TRUE(read.IsNull);
+    for (std::uint8_t byte : read.Bytes) EXPECT_EQ(byte, 0);
+    ExpectRestUnchanged(row, before);
+  }
+
+  // The other way round, the middle field survives when both neighbours become NULL.
+  NeighbourRecord row = DefineBetween(FieldType::String, 10);
+  WriteFieldText(row.fields[1], row.bytes, "poem", 0);
+  SetFieldNull(row.fields[0], row.bytes);
+  SetFieldNull(row.fields[2], row.bytes);
+  EXPECT_TRUE(IsFieldNull(row.fields[0], row.bytes));
+  EXPECT_TRUE(IsFieldNull(row.fields[2], row.bytes));
+  EXPECT_EQ(ReadFieldText(row.fields[1], row.bytes), "poem");
 }
 
 TEST(HiddenValues, ReadDirectlyAndIgnoreOrdinaryWrites) {
